When the exported menu is destroyed while DBusMenuExporter still serves it, the tray host hears nothing. It keeps drawing entries that no longer exist, and a later setMenu(nullptr) does not announce the change either. The exporter also keeps the ids of destroyed actions for as long as it lives, so a menu that is rebuilt again and again makes its tables grow without limit. Destroying the menu should raise the revision and send LayoutUpdated like any other change, and the ids of destroyed actions should be let go. Living actions must keep their ids.

The exporter learns about changes from two sources: setMenu, and an event filter on the menu. Both start the m_changed timer, whose timeout raises m_revision and emits LayoutUpdated. The destruction of the menu itself is not one of these sources. m_menu is a QPointer, so it turns null silently when the menu dies, and nothing in setMenu arranges for the exporter to be told.

I can't count on the event filter to cover this. As far as I know, a QWidget being destroyed detaches itself from its actions without sending an ActionRemoved event for each one, so the filter probably has nothing to react to. The exporter would then answer the next GetLayout with an empty root, but a host only asks again after LayoutUpdated, so it goes on showing the old entries. Clicks on those entries name ids that no longer resolve.

The early return in setMenu makes this worse. After the menu is destroyed, m_menu is already null, so setMenu(nullptr) finds m_menu == menu and returns before it reaches m_changed.start(). A caller who tidies up explicitly therefore gets no announcement either. Meanwhile m_watchedMenu still holds the address of the dead object. It is only compared and not dereferenced, so this is harmless today, but the pointer should not outlive the menu.

The second half of the problem is in the id tables. m_actions maps an id to a QPointer, and m_ids maps an action's address to its id. When an action is destroyed, its QPointer turns null, and idOf relies on that to give a fresh id to a new action at the same address. But the null entry stays in m_actions, and the stale address stays in m_ids unless a later action happens to reuse it. Since ids only grow, a tray menu that is cleared and refilled leaves dead entries behind each time the host reads it.

For the menu, I connect QObject::destroyed in setMenu, next to installEventFilter. The handler clears m_watchedMenu and starts m_changed, so the destruction takes the same path as any other change and coalesces with it. Removing the early return for a null menu is not a good alternative. It would only help callers who remember to call setMenu(nullptr), and it would announce a change when an exporter that has no menu is given none again. When setMenu replaces a living menu, the old connection has to go together with the event filter; otherwise the later death of a menu that is no longer exported would clear m_watchedMenu for the current one.

For the ids, the timeout of m_changed is the natural moment to clean up. Deleting an action that is still in the menu normally leads to an ActionRemoved event, and by the time the zero-delay timer fires the action is gone and its QPointer is null. The same holds when the menu dies, because the actions it owns are deleted in the same destructor run, before the event loop gets to the timer. A destroyed connection per action would be more immediate, but it would add a connection for every id only to save a small amount of memory for a short time.

The cleanup first erases the null QPointers from m_actions and then erases each m_ids entry whose id m_actions no longer contains. With that order, m_ids is never looked up by a possibly dangling address; only the stored int decides. An action that was taken out of the menu but still lives has a non-null QPointer, so it keeps its id and gets the same one if it returns. An action deleted only after it was removed stays in the tables until the next timeout, which bounds the growth well enough.

Take a menu with three actions, set on a fresh exporter. The revision starts at 1, and the timeout after setMenu raises it to 2. If the menu is then deleted, the present code stays at revision 2 and emits nothing, even after setMenu(nullptr). With the new handler, the next pass of the event loop emits LayoutUpdated(3, 0). If a new menu is set before that pass, the timer is merely restarted, and a single LayoutUpdated covers both changes.

For the tables, take a menu refilled 100 times with five new actions, where the host reads the layout after each refill. At present m_actions ends with 500 entries, of which 495 are null. With the cleanup it holds the five living actions once the host has read the last layout. A host that still sends an old id sees no difference, because value() on m_actions returns a null pointer for a missing id just as it does for a dead one.

A test should delete the exported menu, let the event loop run, and expect exactly one LayoutUpdated with the revision one higher and an empty root from GetLayout. A second case should replace menu A with menu B, delete A, and expect no signal from that deletion, while a change in B still sends one. A third should remove a living action, let the timer fire, add the action back and check that its id is unchanged. The table sizes are private, so the memory side has to be checked by reading the code. The comments that describe the timer and the lifetime of ids also need to mention the new behaviour.

@@ -2,9 +2,10 @@
  * Serves the top-level actions of one QMenu over dbusmenu as a flat list under the root id 0. idOf
  * hands out ids on demand and keeps each one stable while its action lives, and actionOf accepts
  * an id only while its action is still exported. propertiesOf builds every reply from the action's
- * current state. The event filter and setMenu restart a zero-delay single-shot timer, whose
- * timeout raises the revision and sends one LayoutUpdated. Clicks arrive through Event and
- * EventGroup and trigger their action later from the event loop.
+ * current state. The event filter, setMenu and the destruction of the menu restart a zero-delay
+ * single-shot timer, whose timeout forgets the ids of destroyed actions, raises the revision and
+ * sends one LayoutUpdated. Clicks arrive through Event and EventGroup and trigger their action
+ * later from the event loop.
  */
 #include "shell/DBusMenuExporter.h"
 
@@ -16,6 +17,28 @@
 #include <QMenu>
 
 namespace zarq {
+
+namespace {
+
+// Drops every id whose action is destroyed. The QPointers in actions turn null by themselves; an
+// entry of ids goes once actions no longer knows its id, so its key, by then a dangling pointer,
+// is never followed. A living action keeps its id even while it is not in the menu.
+void forgetDestroyed(QHash<QAction*, int>& ids, QHash<int, QPointer<QAction>>& actions) {
+    for (auto it = actions.begin(); it != actions.end();) {
+        if (it->isNull())
+            it = actions.erase(it);
+        else
+            ++it;
+    }
+    for (auto it = ids.begin(); it != ids.end();) {
+        if (actions.contains(*it))
+            ++it;
+        else
+            it = ids.erase(it);
+    }
+}
+
+} // namespace
 
 DBusMenuExporter::DBusMenuExporter(QObject* parent) : QObject(parent) {
     registerDBusTrayTypes();
@@ -24,22 +47,35 @@
     m_changed.setSingleShot(true);
     m_changed.setInterval(0);
     connect(&m_changed, &QTimer::timeout, this, [this] {
+        // Actions deleted since the last timeout, alone or together with their menu, are gone by
+        // now.
+        forgetDestroyed(m_ids, m_actions);
         ++m_revision;
         emit LayoutUpdated(m_revision, 0);
     });
 }
 
-// Moves the event filter from the old menu to the new one and announces a new layout; setting the
-// same menu again does nothing.
+// Moves the event filter and the watch for destruction from the old menu to the new one and
+// announces a new layout; setting the same menu again does nothing. Neither does setting null after
+// the menu was destroyed, as its destruction has announced the empty layout already.
 void DBusMenuExporter::setMenu(QMenu* menu) {
     if (m_menu == menu)
         return;
-    if (m_menu)
+    if (m_menu) {
         m_menu->removeEventFilter(this);
+        disconnect(m_menu.data(), &QObject::destroyed, this, nullptr);
+    }
     m_menu = menu;
     m_watchedMenu = menu;
-    if (m_menu)
+    if (m_menu) {
         m_menu->installEventFilter(this);
+        // The event filter cannot be relied on here: a dying menu need not send ActionRemoved for
+        // the entries that vanish with it.
+        connect(menu, &QObject::destroyed, this, [this] {
+            m_watchedMenu = nullptr;
+            m_changed.start();
+        });
+    }
     m_changed.start();
 }
 
@@ -93,8 +129,9 @@
 }
 
 // An id is reused only while m_actions still maps it to this very action. The QPointer there turns
-// null when the action is destroyed, so a new action at the same address gets a fresh id. Ids only
-// grow.
+// null when the action is destroyed, so a new action at the same address gets a fresh id even
+// before the next timeout of m_changed drops the dead entry. Ids only grow; a dropped one is not
+// handed out again.
 int DBusMenuExporter::idOf(QAction* action) {
     auto it = m_ids.constFind(action);
     if (it != m_ids.constEnd() && m_actions.value(*it) == action)
